SettingWritten calls a master-card body the "-" card whenever its operation byte is not Add, even when the value is unknown. It also names address assignments to address 0 as cards. Both should read as a plain request, so that messages never claim a card write that isn't there.

SettingWritten looks at the command and the first payload byte. Once the command equals Code::MasterCard, it compares that byte with TMasterCardOperation::Add and answers "+" card on a match and "-" card for everything else. The second answer is therefore a fallback, although Delete is a specific value, 0x01. The command alone is also ambiguous: Code::MasterCard and Code::AddressAssignment are both 0x00, and only the destination address 0 marks the assignment, whose payload byte is a bus address and not an operation.

Take the assignment body 00 01 00 05, which gives a module address 5. Today it reads as the "-" card, because 5 is not Add. Bus address 16 is carried as 0, so its body 00 01 00 00 reads as the "+" card. With the address checked first, both give "request". A master-card body to address 3 with operation 0x02 is called the "-" card today and becomes "request" as well, while operations 0x00 and 0x01 sent to address 3 keep their two card names.

I use "request" because the function already gives that answer for a command it does not name, so no new wording reaches a message. Comparing with Delete alone would not be enough: an assignment of address 1 carries 0x01 and would still pass as the "-" card, so the address has to be tested before the operation. Reading the address needs no further size check, since it precedes the command and payload bytes that are already read here. The comment describing what SettingWritten reads has to mention the address too.

The module session names requests from its batch in its failure reports, and batches from ConfigurationWrite are meant for bus addresses 1 to 16, so their names stay as they are. A test should pin down both assignment bodies, an unknown operation to a nonzero address, and the two valid card operations.

@@ -2,8 +2,8 @@
  * Builds the batch of request bodies that writes a module's configuration, and names in words the
  * setting any one such body writes. ConfigurationWrite puts out the seven general registers in a
  * fixed order and, only when a master configuration is given, the AppID bytes to the serial
- * registers followed by the "+" and "-" card requests. SettingWritten reads a body's command and
- * first payload byte back, so it can name every body that ConfigurationWrite builds.
+ * registers followed by the "+" and "-" card requests. SettingWritten reads a body's address,
+ * command and first payload byte back, so it can name every body that ConfigurationWrite builds.
  */
 #include "module/ConfigurationWriteU.h"
 
@@ -49,11 +49,18 @@
         return QStringLiteral("request");
     const std::uint8_t code = ByteAt(body, FrameOffset::Command);
     const std::uint8_t first = ByteAt(body, FrameOffset::Payload);
-    // For a master-card request the first payload byte is the operation: Add gives "+", and any
-    // other value gives "-".
-    if (code == Code::MasterCard)
-        return first == std::uint8_t(TMasterCardOperation::Add) ? QStringLiteral("\"+\" card")
-                                                                 : QStringLiteral("\"-\" card");
+    if (code == Code::MasterCard) {
+        // To address 0 the same code is the address assignment, whose payload byte is the new
+        // bus address and no card operation.
+        if (ByteAt(body, FrameOffset::Address) == 0)
+            return QStringLiteral("request");
+        // For a master-card request the first payload byte is the operation.
+        switch (first) {
+        case std::uint8_t(TMasterCardOperation::Add): return QStringLiteral("\"+\" card");
+        case std::uint8_t(TMasterCardOperation::Delete): return QStringLiteral("\"-\" card");
+        default: return QStringLiteral("request");
+        }
+    }
     // Only register writes are named further; any other command reads as a plain request.
     if (code != Code::RegisterWrite)
         return QStringLiteral("request");
